The DXF import reads the X and Y of an LWPOLYLINE but ignores its extrusion direction (group codes 210, 220, 230). An outline whose direction points straight down, as mirroring in a CAD tool can leave it, is therefore imported as its mirror image, and the part is cut wrong without any message. Such outlines should arrive as the drawing shows them. An outline tilted out of the drawing plane, or a direction that is not a number, should be refused with a clear message. Rounding noise in an otherwise vertical direction must not cause a refusal, and upright outlines must import as today.

The vertices of an LWPOLYLINE are not drawing coordinates by definition. DXF stores them in the entity's own plane, whose normal is the extrusion direction in group codes 210, 220 and 230. When the codes are absent, the direction is 0, 0, 1 and the two coordinate systems coincide, which explains why the reader works for most drawings.

The chain in `body_pair` ends with the branch for code 90, and any code it does not know falls through to `return std::nullopt`. The three extrusion codes are among those, so a direction is dropped silently. `Entity` has no member that could hold it, and `finish` moves the vertices on exactly as they were read.

The case that matters most is the direction 0, 0, -1. CAD tools can write it when an outline has been mirrored or drawn from below. By the DXF rule for deriving the plane's axes from the normal, the X axis of that plane is the negative X axis of the drawing, while Y keeps its direction. A reader that ignores this produces the mirror image, and for a sheet with a good side and a bad side that is a wrong part. Nothing in the result hints at it.

Take a closed triangle written as (10, 0), (40, 0), (40, 20) with 230 set to -1. The present lines give those three points unchanged. The drawing actually shows (-10, 0), (-40, 0), (-40, 20), and the new lines give that. Once each contour is moved to the origin, the first has its right angle at the lower right and the second at the lower left. Since the legs are 30 and 20, no rotation turns one into the other.

The second case is a real tilt, for example 210 = 0.6, 220 = 0 and 230 = 0.8. Today the in-plane outline is imported as though it lay flat. Projecting it would generally give fractional coordinates, and this reader's contract is to refuse what it cannot represent exactly. I therefore return an `invalid_dxf` error that names the polyline by position and quotes the direction as written: "LWPOLYLINE 1 does not lie in the drawing plane (extrusion direction 0.6, 0, 0.8); flatten it before import".

The direction cannot be applied while vertices are being read. The extrusion codes normally come after the last vertex, so at code 10 or 20 the reader does not yet know whether X has to be negated. I store the components in `Entity` and convert the vertices in `finish`, which works for either order. A side effect is that the bulge error, raised in the middle of the entity, still shows coordinates as the file writes them. That is acceptable, because they are the numbers a user finds in the file, and I state it in the comment above `arc_error`.

Comparing the tokens with "0.0" and "-1.0" would be simpler, but tools write these numbers in many forms, so I need a numeric reading. `is_nonzero_decimal` already contains one, with an optional plus sign, a check that the whole token is consumed and a check for a finite value. I move that part into `parse_decimal` and let `is_nonzero_decimal` call it. Its answer for a bulge stays the same, because the only condition left to it is that the number differs from zero.

Demanding that the first two components are exactly zero would be too strict. A direction that a CAD program computes can carry noise such as 1e-17, and a drawing like that imports today. I accept a tilt of up to 1e-9 relative to the third component. This stays compatible with exact import, because a small tilt t changes the outline in the drawing plane only by about t squared of its size. For a coordinate of 1,000,000,000, the largest that polygon geometry accepts, that is around 1e-9 of a unit, far below anything an integer coordinate can express.

The comparison is relative, so a direction that is not of unit length, such as 0, 0, -2, still counts as straight down. A zero vector has no direction, so `plane_side` puts it with the tilted planes, and it gets the same refusal. When only some of the three codes are present, the others keep their defaults, so an entity that writes just 230 = -1 is mirrored correctly.

A component that is not a finite number, for example "abc" or an empty value, is refused as soon as its pair is read. Guessing the default there would bring back the silent mirror image in a rarer form. This is a change for callers: a file with such a token imports today and gives an error afterwards, as does a file with a tilted outline.

Negating X has one arithmetic trap. The smallest 64-bit integer has no positive counterpart, and I expect the coordinate parser to accept any value of the signed type. I use `__builtin_sub_overflow` and report that vertex as one that cannot be mirrored. Such a coordinate is far beyond what the later geometry accepts, so the check exists to avoid undefined behaviour and not to serve real drawings.

Mirroring also reverses the direction in which the contour runs. I leave the vertex order as it is, since normalisation makes contours counter-clockwise and reports it when it had to reverse one. Reordering the points in the reader would hide that, and it would also move the first vertex or complicate the correspondence with the file for no gain.

In `finish` I apply the direction after the vertex total has been checked. The missing Y, the open polyline, the declared count and the total limit therefore still come first when one of them applies together with a tilted plane. With the default direction `apply_extrusion` returns at once, so an upright entity costs one small comparison and its vertices are not touched. The identifiers are built afterwards from the layer and the handle, which the direction does not influence.

Tests should pin the triangle above with 230 = -1, once with the codes after the vertices and once before them, and the same triangle with an explicit 0, 0, 1, which must equal the result without any codes. They should also cover noise of 1e-17 in 210 together with 230 = -1, the tilted direction with its full message, the zero vector, and a component that is no number. A file with one upright and one mirrored polyline is worth adding, because it shows that the direction does not leak from one entity into the next.

@@ -8,6 +8,15 @@
 // flags of the first entity are read as its unit code. This reading is kept
 // on purpose; drawings written by common tools always give the value right
 // after the name.
+//
+// The vertices of an LWPOLYLINE are written in the plane of the entity, whose
+// normal is the extrusion direction (group codes 210, 220 and 230; 0, 0, 1
+// when absent). Two normals keep the outline in the drawing plane: straight
+// up, where the vertices are drawing coordinates as they stand, and straight
+// down, as mirroring in a CAD tool can leave it, where X counts the other
+// way. X is negated for the second, so that the outline is not imported as
+// its mirror image; any other plane is refused. The codes may follow the
+// vertices, so the direction is applied when the entity ends.
 #include "nesting_geometry/import/dxf_reader.hpp"
 
 #include <charconv>
@@ -87,13 +96,20 @@
   return out;
 }
 
-// A finite decimal number other than zero ("0.4142", "-1.5", "+2"): how a
-// bulge is written when it is not an integer token.
-bool is_nonzero_decimal(std::string_view value) {
+// A finite decimal number ("0.4142", "-1.5", "+2", "1e-17").
+std::optional<double> parse_decimal(std::string_view value) {
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   double number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  return error == std::errc{} && end == value.data() + value.size() && std::isfinite(number) && number != 0;
+  if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A finite decimal number other than zero: how a bulge is written when it is
+// not an integer token.
+bool is_nonzero_decimal(std::string_view value) {
+  const auto number = parse_decimal(value);
+  return number && *number != 0;
 }
 
 std::expected<std::optional<std::string>, GeometryImportError> read_unit(std::string_view text) {
@@ -130,6 +146,41 @@
   }
 }
 
+// One component of an extrusion direction, with its token for messages.
+struct ExtrusionComponent {
+  double number = 0;
+  std::string_view text;
+};
+
+// The normal of an entity's plane; a component that is absent keeps its
+// default.
+struct Extrusion {
+  ExtrusionComponent x{0, "0"};
+  ExtrusionComponent y{0, "0"};
+  ExtrusionComponent z{1, "1"};
+};
+
+// How the plane of an entity lies to the drawing plane.
+enum class PlaneSide : std::uint8_t {
+  Up,      // the vertices are drawing coordinates
+  Down,    // seen from below: the drawing X is the negated vertex X
+  Tilted,  // out of the drawing plane, or no direction at all (0, 0, 0)
+};
+
+// The largest x or y component, relative to z, that counts as rounding noise
+// of a vertical direction. A tilt t changes the outline in the drawing plane
+// by about t * t of its size, so this one stays far below one unit even at
+// SAFE_COORDINATE_LIMIT.
+constexpr double kMaxTilt = 1e-9;
+
+PlaneSide plane_side(const Extrusion& extrusion) {
+  const double height = std::fabs(extrusion.z.number);
+  if (height == 0) return PlaneSide::Tilted;
+  const double allowed = kMaxTilt * height;
+  if (std::fabs(extrusion.x.number) > allowed || std::fabs(extrusion.y.number) > allowed) return PlaneSide::Tilted;
+  return extrusion.z.number > 0 ? PlaneSide::Up : PlaneSide::Down;
+}
+
 // One LWPOLYLINE while it is being read.
 struct Entity {
   std::optional<std::string_view> handle;
@@ -138,6 +189,7 @@
   std::vector<Point> vertices;
   bool closed = false;
   std::optional<std::uint64_t> declared_count;
+  Extrusion extrusion;
 };
 
 class PolylineReader {
@@ -207,12 +259,29 @@
       const auto count = parse_unsigned(value, std::numeric_limits<std::uint64_t>::max());
       if (!count) return GeometryImportError::invalid_dxf("invalid declared vertex count");
       e.declared_count = *count;
-    }
+    } else if (code == "210") {
+      return read_component(e.extrusion.x, value);
+    } else if (code == "220") {
+      return read_component(e.extrusion.y, value);
+    } else if (code == "230") {
+      return read_component(e.extrusion.z, value);
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<GeometryImportError> read_component(ExtrusionComponent& component, std::string_view value) {
+    const auto number = parse_decimal(value);
+    if (!number) {
+      return GeometryImportError::invalid_dxf(message("invalid LWPOLYLINE extrusion direction component \"", value, "\""));
+    }
+    component = ExtrusionComponent{*number, value};
     return std::nullopt;
   }
 
   // The arc's place: the bulge belongs to the segment that starts at the
-  // vertex read last (or at the one whose X is pending), counted from 1.
+  // vertex read last (or at the one whose X is pending), counted from 1. Its
+  // coordinates are shown as the entity writes them: the extrusion direction
+  // usually follows the vertices and is not known yet.
   std::optional<GeometryImportError> arc_error(const Entity& e, std::string_view bulge) const {
     static constexpr std::string_view kArcs = "bulged polyline segments are not supported";
     const std::size_t vertex = e.vertices.size() + (e.pending_x ? 1 : 0);
@@ -225,6 +294,29 @@
                                                     "; replace arcs with straight segments before import"));
   }
 
+  // Brings the vertices from the plane of the entity to the drawing plane.
+  // Their order stays; normalisation takes care of the winding.
+  std::optional<GeometryImportError> apply_extrusion(Entity& e) const {
+    const PlaneSide side = plane_side(e.extrusion);
+    if (side == PlaneSide::Up) return std::nullopt;
+    const std::size_t polyline = out_.imported_polygons.size() + 1;
+    if (side == PlaneSide::Tilted) {
+      return GeometryImportError::invalid_dxf(
+          message("LWPOLYLINE ", polyline, " does not lie in the drawing plane (extrusion direction ",
+                  e.extrusion.x.text, ", ", e.extrusion.y.text, ", ", e.extrusion.z.text,
+                  "); flatten it before import"));
+    }
+    for (Point& vertex : e.vertices) {
+      std::int64_t mirrored = 0;
+      if (__builtin_sub_overflow(std::int64_t{0}, vertex.x, &mirrored)) {
+        return GeometryImportError::invalid_dxf(
+            message("LWPOLYLINE ", polyline, " has an X coordinate that cannot be mirrored: ", vertex.x));
+      }
+      vertex.x = mirrored;
+    }
+    return std::nullopt;
+  }
+
   std::optional<GeometryImportError> finish() {
     Entity e = std::move(*entity_);
     entity_.reset();
@@ -235,6 +327,7 @@
           message("declared vertex count does not match ", e.vertices.size(), " parsed vertices"));
     }
     if (auto error = total_.add(e.vertices.size(), limits_)) return error;
+    if (auto error = apply_extrusion(e)) return error;
     const std::string_view layer = e.layer ? *e.layer : std::string_view("unassigned");
     std::string id = e.handle ? message("dxf:", layer, ":", *e.handle)
                               : message("dxf:", layer, ":polyline-", out_.imported_polygons.size() + 1);
